The camera shake checks in the effects tests can pass or hang where they should fail. The paused-game test still passes if no shake ever starts. The check on how far the camera wanders loops without a limit and covers just the longest shake, and nothing confirms that this last shake ends at rest. The bazooka's shake and the shots that must not shake are judged by a flag alone. Every shake these tests watch should be seen to start, stay within its amplitude, finish in bounded time and return to rest, including shakes replaced midway or caught by a pause.

The shake checks in this fixture are split between a measuring helper and its callers, and each caller remembers a different subset of what a shake must do. ShakeTime steps frames while bAllowshaking is set and counts those where the camera is off rest. ExpectShake compares that number with a duration. Whether the camera moved at all, how far it went and where it ended are left to whoever calls them.

The paused test is the clearest failure of this arrangement. It starts a level_3 shake, sets the time scale to 0, steps 0.3 s, and then expects bAllowshaking to be false and the camera to be at rest. Those two facts also hold for a camera that never shook. If ShakingCamera did nothing at all, or if the shake were dropped the moment the game paused, the test would still pass.

The second weakness is the amplitude check at the end of the duration test. It runs a level_6 shake in a while loop on bAllowshaking with no frame limit. If a regression stops the shake from ending, the test hangs instead of failing. The same loop accepts any position within 0.1 of rest, and nothing after it compares the camera with rest, so a final shake that leaves the camera 0.05 off passes unnoticed.

The amplitude is also measured for that one shake only. A level_2 shake that threw the camera 0.3 away would satisfy the duration loop, since that loop looks at time and at the final position. The shakes caused by supports have the same hole: they check duration, movement and the return to rest, but not the distance.

ShakeTime has a limit of 300 frames, yet it says nothing when it reaches it. A shake that never ends comes back as 5 seconds and is reported as a wrong duration, which hides the real fault. The moved pointer has a similar problem, because it is optional and only the supports test passes it.

I therefore want one helper that watches a shake and checks everything that is true of any shake. It expects bAllowshaking to be set on entry, steps up to the same 300 frames, and records the number of frames off rest and the furthest distance. Afterwards it expects the flag to be clear, at least one displaced frame, a distance of at most 0.1 plus the existing tolerance, and the camera exactly at rest. ExpectShake builds on it and adds the two duration bounds, which keep their present values.

A smaller repair would add a counter to the while loop and an assertion to the paused test. I decide against it because it leaves the rules scattered, and the next shake test can forget one of them again. With the rules in the helper, the supports test shrinks to a single call and gains the amplitude check, while it keeps its checks for movement and for the return to rest.

The bazooka case needs a version without a duration. The table in that test says only that the weapon shakes the camera, and the duration is not stated there, so I do not want to invent a number. Watching the shake through to its end still proves that the camera moves, stays in range and settles. The following one-second wait and the pool checks come afterwards, as they do now, so the effects simply get a few more frames to finish.

For shots that must not shake, the flag alone is weak evidence, because it describes the component's intention and not the camera. I keep the flag check and follow it with one stepped frame and a comparison with rest. One frame is enough, since the lower duration bound already implies that a shake displaces the camera from its first frame. Zombie shots and the other weapons share this check.

The replacement case today covers a long shake followed by a short one. That rules out adding the times together or keeping the longer one, but it does not show that a short shake gives way to a long one. I want both orders. Before the second shake starts, the test also asserts that the first one is still running and that the camera is off rest; otherwise it would only be testing two shakes in sequence.

The three frames before the replacement suit level_1 as well. Its shakeDuration is 0.03, and the component's decreaseFactor is 0.5, so each frame at 60 per second takes about 0.0083 from it. After three frames about 0.005 is left, and the shake is still on. Replacing it with level_6 must then give about 22 displaced frames, or 0.367 s, which lies between 0.36 and roughly 0.377.

For the pause I want two situations. In the first, a level_3 shake runs for three frames and the game then pauses. Of its 0.18 s, 0.13 s remain, which should appear as 8 frames, or 0.133 s, inside the permitted range of 0.13 to about 0.147. In the second, a shake starts while the time scale is already 0 and should last the full 0.18 s, which is 11 frames or 0.183 s. With a ShakingCamera that does nothing, the present test passes, while the new one fails at once because no shake is running.

That second expectation rests on the component counting real time and jolting the camera regardless of the time scale. Its documented behaviour says that it counts real time, so I take this as the contract. The paused test also sets the time scale back to 1 at the end. The clock is static, and although a new World probably resets it, a test that changes it should not depend on that.

The duration loop has one more small fault: its SCOPED_TRACE comes after the shakeDuration comparison, so a failure there does not say which level is wrong. Moving the trace to the top of the loop body fixes that. The expected durations and tolerances are untouched, and no check is given up: the distance limit that applied to one level_6 shake now applies to all of them, and that level is still among those measured.

@@ -30,20 +30,36 @@
         ASSERT_NE(camera, nullptr) << "the gameplay camera shakes";
         rest = camera->transform().localPosition();
     }
-    // Seconds the camera spends off its rest position, stepped frame by frame until the shake is over.
-    float ShakeTime(bool* moved = nullptr) {
+    // Steps frame by frame until the running shake is over, and checks what holds for every shake: it moves the
+    // camera, wanders no further than its amplitude and ends at rest. Returns the seconds spent off rest.
+    float WatchShake() {
+        constexpr int kMostFrames = 300;
+        EXPECT_TRUE(camera->bAllowshaking) << "no shake is running";
         int shaken = 0;
-        for (int i = 0; camera->bAllowshaking && i < 300; ++i) {
+        float furthest = 0;
+        for (int i = 0; camera->bAllowshaking && i < kMostFrames; ++i) {
             Step();
-            if (camera->transform().localPosition() != rest) ++shaken;
-        }
-        if (moved) *moved = shaken > 0;
+            const engine::Vector3 at = camera->transform().localPosition();
+            if (at != rest) ++shaken;
+            furthest = std::max(furthest, engine::Vector3::Distance(at, rest));
+        }
+        EXPECT_FALSE(camera->bAllowshaking) << "still shaking after " << kMostFrames << " frames";
+        EXPECT_GT(shaken, 0) << "the camera never moved";
+        EXPECT_LE(furthest, 0.1f + 1e-5f);
+        EXPECT_EQ(camera->transform().localPosition(), rest) << "shaking ends at the rest position";
         return static_cast<float>(shaken) / 60;
     }
-    // A shake of `seconds` covers the frames that begin inside it.
-    static void ExpectShake(float measured, float seconds) {
+    // The running shake has `seconds` left: it covers the frames that begin inside them.
+    void ExpectShake(float seconds) {
+        const float measured = WatchShake();
         EXPECT_GE(measured, seconds - 1e-4f);
         EXPECT_LE(measured, seconds + 1.0f / 60 + 1e-4f);
+    }
+    // A shake moves the camera from its first frame on, so one frame tells.
+    void ExpectNoShake() {
+        EXPECT_FALSE(camera->bAllowshaking);
+        Step();
+        EXPECT_EQ(camera->transform().localPosition(), rest) << "nothing moves the camera";
     }
     // Where pooled effects are in use right now, by kind.
     struct Shown {
@@ -83,6 +99,10 @@
             EXPECT_LE(engine::Vector2::Distance({p.x, p.y}, at), 1.0f + 1e-5f);
             EXPECT_FLOAT_EQ(p.z, 0);
         }
+        if (c.shake)
+            WatchShake();
+        else
+            ExpectNoShake();
         StepSeconds(1.0f);
         EXPECT_EQ(InUse(POOL::exploison_bullet), 0) << "back in the pool";
         EXPECT_EQ(InUse(POOL::main_exploison), 0);
@@ -112,10 +132,7 @@
         EXPECT_EQ(s.freezeMarkers, c.freezeMarkers);
         engine::GameObject* flash = world->Find("Effect_white_flash");
         EXPECT_EQ(flash != nullptr, c.flash);
-        bool moved = false;
-        ExpectShake(ShakeTime(&moved), c.shakeSeconds);
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(camera->transform().localPosition(), rest) << "shaking ends at the rest position";
+        ExpectShake(c.shakeSeconds);
         StepSeconds(1.6f);
         EXPECT_EQ(InUse(POOL::main_exploison), 0);
         EXPECT_EQ(InUse(POOL::freeze_range), 0);
@@ -150,39 +167,48 @@
         EXPECT_EQ(s.small, c.small);
         EXPECT_EQ(s.large, c.large);
         EXPECT_EQ(sounds, c.sounds);
-        EXPECT_FALSE(camera->bAllowshaking);
+        ExpectNoShake();
         StepSeconds(1.0f);
     }
 }
 
 TEST_F(Effects, ShakeDurationsAndASecondShakeReplacesTheFirst) {
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
         camera->ShakingCamera(static_cast<LEVEL>(k - 1));
         const auto level = static_cast<float>(k);
         EXPECT_FLOAT_EQ(camera->shakeDuration, level * 0.03f);
-        SCOPED_TRACE(k);
-        ExpectShake(ShakeTime(), level * 0.06f);
-        EXPECT_EQ(camera->transform().localPosition(), rest);
-    }
-    // A long shake, then a short one: the short one's time is what is left.
-    camera->ShakingCamera(LEVEL::level_6);
-    Step(3);
-    camera->ShakingCamera(LEVEL::level_1);
-    ExpectShake(ShakeTime(), 0.06f);
-    // It wanders no further than its amplitude.
-    camera->ShakingCamera(LEVEL::level_6);
-    while (camera->bAllowshaking) {
-        Step();
-        EXPECT_LE(engine::Vector3::Distance(camera->transform().localPosition(), rest), 0.1f + 1e-5f);
+        ExpectShake(level * 0.06f);
+    }
+    // A shake started in the middle of another: its own time is what is left, be it the shorter or the longer,
+    // and the camera goes back to where it rested before the first.
+    struct Case {
+        LEVEL first, second;
+        float seconds;
+    } cases[] = {
+        {LEVEL::level_6, LEVEL::level_1, 0.06f},
+        {LEVEL::level_1, LEVEL::level_6, 0.36f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        camera->ShakingCamera(c.first);
+        Step(3);
+        ASSERT_TRUE(camera->bAllowshaking) << "the first shake still runs";
+        ASSERT_NE(camera->transform().localPosition(), rest);
+        camera->ShakingCamera(c.second);
+        ExpectShake(c.seconds);
     }
 }
 
 TEST_F(Effects, AShakeSettlesWhileTheGameIsPaused) {
     camera->ShakingCamera(LEVEL::level_3);
+    Step(3);
     engine::Time::SetTimeScale(0);
-    StepSeconds(0.3f);
-    EXPECT_FALSE(camera->bAllowshaking);
-    EXPECT_EQ(camera->transform().localPosition(), rest);
+    ExpectShake(0.18f - 3.0f / 60);  // the rest of it, in real time
+    // One started during the pause lasts as long as any other.
+    camera->ShakingCamera(LEVEL::level_3);
+    ExpectShake(0.18f);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(Effects, DamageNumbers) {
